Several log tests check only the end of a written line, so stray text between the time stamp and the message goes unnoticed. After a rotation or a dropped line, a remnant of another entry could sit in front of the message and the tests would still pass. The logged file list is checked only for carriage returns, and Log::oneLine() has no direct check. In these cases the tests should compare the whole message after the stamp, and they should confirm that Log::oneLine() returns exactly the text that Log::write() puts in the file.

The rotation test and the lone surrogate test both judge the file with two checks. One counts the line feeds and expects 1, and the other asks whether the content ends with a space, the message and a line feed. Together they show that one finished line exists and that its tail is right. Beyond ruling out another line feed, they say nothing about the bytes before that tail.

That gap matters most for the dropped line. Suppose write() left the start of a rejected entry in the file without a line feed, so that the content were "09:41:07.532Z bad: 09:41:07.533Z good: line\n". The count is 1 and the ending matches, so the present checks pass although the file holds a broken entry. The message after the first stamp is "bad: 09:41:07.533Z good: line", and comparing that with "good: line" fails, as it should. The rotation test has the same weakness, because leftover bytes in front of " after: rotation\n" satisfy both of its checks.

The test about forged lines has a different gap. It checks the end of lines[1] against literal text, but the check on lines[0] only rules out a carriage return. A first line cut down to "09:41:07.532Z move: to=/tmp" would satisfy that check even though its file list were gone. The list notation has to survive write() as well, so the first line needs a comparison with the full message.

I want one helper, loggedMessages(), that reads the log, splits it at line feeds and removes a stamp from the start of each piece. The pattern has the form hh:mm:ss.mmmZ followed by one space, and it is anchored with ^. A time inside a message therefore stays, and so does a second stamp after leftover text. A line without a proper stamp keeps all its text and can equal the bare message only if nothing stands in front of it. I could instead write an anchored regular expression in each test, but that would repeat the stamp pattern several times, and the messages with brackets and backslashes would need escaping again. Comparing plain strings is easier to read, and a failure prints both values.

The end of the file needs care. Splitting "...Z good: line\n" at the line feed gives the line and an empty piece, so the helper removes the last piece when it is empty. An empty or missing log gives an empty list, which fails against any expected message. This also means that the helper cannot tell a finished last line from one without its line feed. The existing checks on the count and the ending do tell them apart, so I keep them beside the new comparisons.

Log::oneLine() is documented as the message in the form that write() puts on its line, and that promise deserves a test of its own. I use a plain message with non-ASCII letters, which should come back unchanged, and one that contains a line feed, a carriage return with a line feed, and U+2028. For the second message the expected result is test: a\nb\r\nc\u2028d, where each backslash is a real character. I write that text out literally, because comparing only the file with oneLine() would let both be wrong in the same way. After that, both messages go through write() and must come back from the file in order, equal to what oneLine() returns.

For the line with the file list I take the expected text from Log::oneLine() applied to the same message. I prefer that to assuming that write() leaves the backslashes of the list alone, since the documentation only speaks of line breaks. The test already indexes lines[1] before this point, so a first message exists when I call first() on the result.

Only the tests change, and the logger itself stays as it is. Every existing assertion remains, and the new comparisons follow the flush() that the tests already make. The new test makes its own flush() call, because write() may return before the text reaches the disk. The new comparisons should hold with the present logger if it behaves as documented, and in the rotation and lone surrogate tests they pin down the part of the line that the ending checks leave open.

@@ -22,6 +22,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages in the log file, in order and without their stamps. Only a stamp at the very start
+// of a line is removed, so leftover text in front of a message stays and fails the comparison.
+QStringList loggedMessages()
+{
+    static const QRegularExpression stamp(R"(^\d\d:\d\d:\d\d\.\d\d\dZ )");
+    QList<QByteArray> lines = readAll(Log::url()).split('\n');
+    // The empty piece after the final line feed is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList messages;
+    for (const QByteArray &line : lines) {
+        QString message = QString::fromUtf8(line);
+        message.remove(stamp);
+        messages << message;
+    }
+    return messages;
 }
 
 void writeBytes(const QString &path, qsizetype size, char fill)
@@ -59,6 +77,21 @@
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(LogTest, OneLineIsTheMessageAsWritten)
+{
+    const QString plain = "test: hello=1 ünïcode";
+    const QString broken = QString("test: a\nb\r\nc") + QChar(0x2028) + "d";
+    EXPECT_EQ(Log::oneLine(plain), plain);
+    // Spelled out, because the file and oneLine() could otherwise be wrong in the same way.
+    EXPECT_EQ(Log::oneLine(broken), QStringLiteral(R"(test: a\nb\r\nc\u2028d)"));
+
+    Log::write(plain);
+    Log::write(broken);
+    Log::flush();
+    const QStringList expected{Log::oneLine(plain), Log::oneLine(broken)};
+    EXPECT_EQ(loggedMessages(), expected);
+}
+
 TEST_F(LogTest, RotatesOnlyAboveTheLimitAndReplacesTheOldCopy)
 {
     const QString path = Log::url();
@@ -77,6 +110,7 @@
     EXPECT_EQ(QFileInfo(path + ".1").size(), Log::maxBytes + 1) << "old .1 replaced";
     EXPECT_TRUE(readAll(path).endsWith(" after: rotation\n"));
     EXPECT_EQ(readAll(path).count('\n'), 1) << "the new file holds just that line";
+    EXPECT_EQ(loggedMessages(), QStringList{"after: rotation"}) << "nothing before the message";
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsAreWholeAndInCallOrder)
@@ -138,6 +172,9 @@
         R"( finder: AppleScript error a.txt\n09:41:07.532Z move: done\u2028x\r\ny)"))
         << lines[1].toStdString();
     EXPECT_FALSE(lines[0].contains('\r'));
+    // The list has to reach the file whole, not just without a line break.
+    EXPECT_EQ(loggedMessages().first(),
+              Log::oneLine("move: to=/tmp files=" + Log::list(items)));
 }
 
 TEST_F(LogTest, ALoneSurrogateDropsOnlyThatLine)
@@ -150,6 +187,8 @@
     const QByteArray text = readAll(Log::url());
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_TRUE(text.endsWith(" good: line\n"));
+    // A piece of the dropped line without its line feed would pass both checks above.
+    EXPECT_EQ(loggedMessages(), QStringList{"good: line"});
 }
 
 } // namespace
